The character search history can list the same search twice. A repeated search replaces its earlier entry when the two differ in letter case, but "Hatsune Miku" typed again with two spaces between the words gets an entry of its own. So does a name whose accented letter arrives in decomposed form, which looks identical on screen. The history is short, so such doubles crowd out other searches.

Searches that differ only in letter case, in the whitespace between words or in canonically equivalent encoding should share one entry. That entry should move to the front and show the text as last typed, trimmed at both ends.

`recordCharacterSearch` trims the text, computes `text::caseFolded` of the result, and erases every history entry whose own case folding gives the same bytes. It then stores the shortened list and puts the new text at the front. The whole notion of "the same search" is therefore byte equality after case folding, and that is narrower than what a person means by repeating a search.

Two kinds of difference get through. Trimming deals with whitespace at the ends only, so a double space or a tab between two words survives into the folded text. Case folding also does not unify canonically equivalent spellings: a composed "é" is one scalar and a decomposed one is an "e" followed by a combining accent, and their folded bytes stay different. The second kind is the more confusing one, because the two entries look exactly alike in a list.

Take a history holding "Hatsune Miku" when "hatsune  miku" is searched, with two spaces. Today the entry folds to "hatsune miku" and the new text to "hatsune  miku", so nothing is erased and the history becomes "hatsune  miku", "Hatsune Miku". With the new comparison both give the key "hatsune miku", the old entry is erased, and the history is just "hatsune  miku". Likewise, a composed "Amélie" followed by a decomposed "Amélie" leaves two entries today and one afterwards, in the decomposed form that was typed last.

The text helpers already contain what I need. `text::normalizedWhitespace` trims and collapses inner runs to one space, and `text::caselessKey` is the program's canonical caseless key, documented as equal for composed and decomposed letters. I combine them in one file-local function, `characterSearchKey`. This is also how the model's filter tags are documented to compare: after whitespace normalisation and ignoring case. The history then follows a rule the program already has instead of a third one of its own. `text::equalIgnoringCase` would serve too, but a key lets me compute the new search's side once and compare each entry against it.

I considered storing the normalised text itself, which would make plain comparison nearly sufficient. I prefer not to: the history holds what was typed, trimmed, and a chosen entry probably goes back into the search field, so rewriting its inner whitespace would alter the search being repeated. The key is used for comparing only. The cost is that a sloppy later spelling replaces a tidier earlier one, but the present code already makes that choice for letter case, where the newest form wins.

The erasing step moves into a second local function, `withoutCharacterSearch`, which takes the history by value and returns it without the matching entries, order kept. Removing every match, not just the first, matters when a history already holds two spellings of one search, because the next repetition then clears both. A blank entry has an empty key. No recorded search can match it, since `recordCharacterSearch` returns early when trimming leaves nothing, so such an entry is simply left where it is.

The sequence of stored steps stays: first the list without the old entry, then the list with the new one at the front. What a view can notice is that a respelled search now goes through the removal step as a real change, so `characterSearchHistoryChanged` is sent for it, exactly as it already is for a search repeated in other letter case. Previously that first step stored an equal list, which the model's observed fields accept silently. Searches that match nothing in the history behave as before.

The model declares a limit of 10 entries, which is why doubles matter: each one can push a different search off the end. The search code calls `recordCharacterSearch(query.characterText)` with the text of the query, so no caller has to change. Some differences are deliberately kept apart. `caselessKey` does not fold character width, so a full-width "ＣＡＴ" and "cat" remain two entries. Words run together, such as "hatsunemiku", also remain separate from the spaced form, because only the amount and kind of whitespace is ignored, not its presence.

A test should record "Hatsune Miku", then the lower-case form with a double space or a tab, and expect one entry with the second spelling. It should do the same with a composed and a decomposed accent. It should also check that respelling an older entry moves it to the front while the others keep their order, that two different names stay two entries, and that blank text still changes nothing.

@@ -1,13 +1,38 @@
-// The filters model's fields, and the character search history the results add to.
+// The filters model's fields, and the character search history the results add to. The history
+// holds a search once, however its letter case, its whitespace or its accents were typed.
 #include "store/filters/filters_model.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/text/unicode.h"
 #include "model/text/whitespace.h"
 #include "store/observed_value.h"
 
 namespace lorvex {
+
+namespace {
+
+// What tells one character search of the history from another: two searches with equal keys are
+// the same entry. They differ at most in letter case, in whitespace (at the ends, or the length
+// and kind of a run between words) and in canonically equivalent encoding (a composed and a
+// decomposed "é"), the differences the filter tags ignore too. For comparing only: the history
+// keeps the text as it was typed. A blank text has the empty key, which no recorded search has.
+std::string characterSearchKey(std::string_view search) {
+  return text::caselessKey(text::normalizedWhitespace(search).value_or(std::string()));
+}
+
+// The history without every entry that is the same search as `search`; order kept.
+std::vector<std::string> withoutCharacterSearch(std::vector<std::string> history,
+                                                std::string_view search) {
+  const std::string key = characterSearchKey(search);
+  std::erase_if(history, [&](const std::string& entry) { return characterSearchKey(entry) == key; });
+  return history;
+}
+
+}  // namespace
 
 FiltersModel::FiltersModel(StoreContext& context, FilterDependents& dependents,
                            std::shared_ptr<FilterTagPersisting> filterTagStore, QObject* parent)
@@ -60,10 +85,9 @@
   if (!text.has_value()) return;
   const std::optional<std::string> trimmed = text::trimmedNonEmpty(*text);
   if (!trimmed.has_value()) return;
-  const std::string folded = text::caseFolded(*trimmed);
-  // Three steps, each signalled, as the views follow the history one change at a time.
-  std::vector<std::string> history = characterSearchHistory_;
-  std::erase_if(history, [&](const std::string& entry) { return text::caseFolded(entry) == folded; });
+  // Three steps, each signalled, as the views follow the history one change at a time. The newest
+  // spelling of a search takes the place of the earlier ones.
+  std::vector<std::string> history = withoutCharacterSearch(characterSearchHistory_, *trimmed);
   setCharacterSearchHistory(history);
   history.insert(history.begin(), *trimmed);
   setCharacterSearchHistory(history);
